pairs() promises to set the values below each other, but that only holds for ASCII names and values of one line. A name with an accented or East Asian character throws the values out of line, because names are measured in bytes. A value that contains a line break continues at the left margin, where it looks like another name. Please line values up by the columns that names take on the terminal, and set the further lines of a value below its first. Pairs with ASCII names and values of one line must come out exactly as they do today.

pairs() takes the width of the name column from row.first.size() and pads each name by the difference between that width and its own size. Both numbers are bytes. For ASCII names a byte is a column on the terminal, so the result is right. In UTF-8 a character can take two to four bytes while it fills one column, two columns or none, and then the padding is wrong.

Take the names "Größe" and "Name" with the values x and y. "Größe" has 7 bytes but 5 columns, so width is 7 at present. "Größe" gets one blank behind its colon and x stands after 7 columns, while "Name" gets four blanks and y stands after 9. Measured in columns, width is 5 and "Name" gets two blanks, so both values stand after 7 columns.

The second gap is in the value. It is appended as it is, so a line break inside it sends the rest to the left margin. With the name "a" and the value "x\ny", followed by "abc" and "z", the present text is "a:   x", then "y" at the margin, then "abc: z". A reader can take that y for a name. The continued line should start with five blanks, which is the widest name's 3 columns plus the colon and one blank. Both gaps break the same promise, that the values stand below each other, so I treat them together.

For the width I add displayWidth(), built on GLib, which is already in use here. g_unichar_iszerowidth() identifies combining marks and g_unichar_iswide() identifies double-width characters; anything else counts as one column. Counting characters with g_utf8_strlen() would be shorter, but it would still be wrong for those two groups. wcswidth() would depend on the locale and need a conversion first, and it gives no usable width for a string with an unprintable character.

pairs() accepts any bytes as a name today, so the measuring must not run past the end of a name that is not valid UTF-8. I therefore use g_utf8_get_char_validated() with the remaining length and pass its result to g_unichar_validate(). A byte that does not begin a valid character counts as one column, and the loop moves on by that one byte. This also keeps the loop finite for a truncated sequence at the end. Only the padding depends on the measurement; the bytes of the name are still written as they are.

For the value I add continued(), which puts the indentation in front of a character that follows a line break, unless that character is itself a line break. Empty lines therefore get no trailing blanks, and a value that ends in a line break gains nothing behind it. Breaking long values to the terminal's width would be another feature: it would alter values of one line, which have to stay as they are. wrapped() from Text.h is no substitute either, since it breaks lines between words and finds its indentation from a gap of two blanks, whereas the longest name here has just one blank behind its colon.

The signature stays, so callers need no change. They notice a difference only with names outside ASCII or values of several lines. A caller that already indents its own continued lines would now get both indentations. Text from the air probably goes through escaped() first and then holds no raw line break, but callers that compose longer values still have to be checked for this.

Tests should pin down "a" and "abc" giving "a:   x" and "abc: y" as before, and the "Größe" example with its two blanks behind "Name:". They should also cover a name with a double-width character, one with a combining mark and one with a stray byte such as 0xFF. For values, the "x\ny" case should show five blanks before y, and "x\n\ny" should keep its middle line empty. The comments on pairs() have to say columns instead of bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays out output text. table() builds a libsmartcols table, as wide as the terminal on standard
  * output, with one column per heading. Where the locale is not multibyte, cells are first turned
- * into pure ASCII. pairs() lines up values behind their names.
+ * into pure ASCII. pairs() lines up values behind their names, by the columns that the names take
+ * on the terminal, and sets the further lines of a value below its first.
  */
 #include "Table.h"
 
@@ -26,6 +27,25 @@
     if (result < 0) throw std::system_error(-result, std::generic_category(), "libsmartcols");
 }
 
+/// Columns that UTF-8 text takes on a terminal. A byte that begins no valid character counts as one.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const gunichar character = g_utf8_get_char_validated(at, end - at);
+        if (!g_unichar_validate(character)) {
+            ++width;
+            ++at;
+            continue;
+        }
+        // Combining marks take no column of their own, East Asian wide characters take two.
+        if (!g_unichar_iszerowidth(character)) width += g_unichar_iswide(character) ? 2 : 1;
+        at = g_utf8_next_char(at);
+    }
+    return width;
+}
+
 /// The cell as libsmartcols can measure it: where the board has no UTF-8 locale, it would go round
 /// for ever at the first character that is not ASCII.
 std::string measurable(const std::string& cell) {
@@ -36,6 +56,17 @@
     for (const char* at = cell.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
         const gunichar character = g_utf8_get_char(at);
         result += character < 0x80 ? std::string(1, *at) : codePoint(character);
+    }
+    return result;
+}
+
+/// The value with each line after its first indented; empty lines stay empty.
+std::string continued(const std::string& value, std::size_t indent) {
+    std::string result;
+    for (const char character : value) {
+        const bool startsLine = !result.empty() && result.back() == '\n';
+        if (startsLine && character != '\n') result.append(indent, ' ');
+        result += character;
     }
     return result;
 }
@@ -81,12 +112,15 @@
 
 std::string pairs(const std::vector<std::pair<std::string, std::string>>& rows) {
     std::size_t width = 0;
-    // Names are measured in bytes. Names "a" and "abc" give "a:   x" and "abc: y".
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    // Names are measured in terminal columns. Names "a" and "abc" give "a:   x" and "abc: y".
+    for (const auto& row : rows) width = std::max(width, displayWidth(row.first));
+    // Values start behind the widest name, its colon and one blank.
+    const std::size_t start = width + 2;
     std::string text;
     for (const auto& row : rows) {
         if (!text.empty()) text += '\n';
-        text += row.first + ':' + std::string(width - row.first.size() + 1, ' ') + row.second;
+        const std::string gap(width - displayWidth(row.first) + 1, ' ');
+        text += row.first + ':' + gap + continued(row.second, start);
     }
     return text;
 }
